The attack test answers from a precomputed step table, and the comment on that table says the result is the same as walking every ray. Nothing in the code tests this claim, and a wrong entry could give a wrong answer unnoticed or send a ray walk off the board. Please add a build option, ATTACKS_CROSS_CHECK, that compares every isSquareAttacked answer with a plain walk over the piece movement tables. On a disagreement, or when a ray leaves the board, it should print the square, the side and the board to stderr, then abort. Without the option, results must stay as they are.

The comment above StepTable rests the whole scheme on one sentence: the result is the same as walking every ray, which is what makes this safe. That is an argument, and nothing at run time backs it. The table holds its own account of how pieces move, while board/position.h holds another in directionOffset, directionCount and pieceSlides. Move generation probably uses the second one. If someone changes one account and not the other, the engine could generate a move that the attack test does not see, or the reverse.

A wrong entry can fail in two ways. A missing or extra step gives a wrong 0 or 1, and callers act on that directly: makemove.cpp rejects a move when isInCheck is true, and gameend.cpp chooses stalemate on the opposite answer. A slider step that points the wrong way is worse. The loop in rayReaches ends only at the target square or at an occupied square, so a ray that misses both reaches the mailbox border, where the lookup gives -1, and then reads squareColor[-1].

What I want is a second, independent answer to compare with. walkFindsAttack goes over each piece of bySide and follows its directions from the movement tables until it meets the square, an occupied square or the border. It never reads stepTable, because a reference that shared the table would share its mistakes. Pawns need their own branch, since the directionCount entry for a pawn is 0. Their two capture squares lie one row ahead, which is -10 or +10 in mailbox terms, and one column to either side.

I considered a static_assert that checks the table against the movement tables at compile time. It would be free at run time, and it would cover entries that no test position happens to use. However, it would say nothing about the scan over the board or about rayReaches stopping at the right blocker, and the claim in the comment is about the result as a whole. A comparison inside isSquareAttacked covers the table, the scan and the ray walk together, on whatever positions the tests and fuzzers feed in. The price is that it sees only those positions.

It has to be an option, because isSquareAttacked sits under every legality test and under the check test in alphabeta.cpp, and the reference walk is slow by design. I turn the macro into a constant, crossChecking, and use ordinary conditions instead of wrapping the functions in #ifdef. The reference code is then compiled in every build and cannot quietly stop compiling. With the constant false, the conditions are constant too, so an optimising compiler should drop the comparison and the extra test in rayReaches. The macro counts as on whenever it is defined, whatever its value, and the comment says so.

The existing scan moves under the name scanFindsAttack inside the anonymous namespace, and isSquareAttacked becomes a small function that calls it, compares when asked and returns the scan's answer. I prefer this to putting a check at each return of the scan, because one comparison after the fact cannot miss an exit. The signature and the returned value are unchanged for callers. The scan has a single caller in the same file, so it will probably be inlined, though I have not measured that.

Take a lone white rook on A1, square 56, with the file above it empty, and ask whether WHITE attacks A8, square 0. Today the ray visits 48, 40, 32, 24, 16 and 8, reaches 0, and the answer is 1. With the option on, the reference follows the rook's -10 direction over the same squares and also gives 1, so the call returns 1. Put a pawn on A4, square 32, and the ray stops there: the answer is 0 today, and both methods give 0 afterwards.

Now suppose the table held 10 instead of -10 for that rook and target. The first lookup in rayReaches would be mailbox120[101], which is -1. The present loop then reads outside squareColor. With the option on, the new test at the top of the loop body sees t below 0 and calls crossCheckFailed before that read. The test has to be there, because the scan runs before the comparison and would otherwise already have gone out of bounds.

A failure is only useful if it can be reproduced, so crossCheckFailed prints the square, the attacking side and the board before it calls std::abort. White pieces are upper case, black ones lower case and empty squares are dots, with the eighth rank first because square 0 is A8. An abort suits the fuzzers better than a log line, since it stops on the first bad position.

For tests, the existing isSquareAttacked and isInCheck expectations in board_test.cpp should hold in both builds, since a passing comparison leaves the returned value alone. Running the tests and fuzzers with the macro defined is where the option pays off. Positions worth having there are a blocked slider, a pawn on an edge file and a knight near a corner, because they exercise the blocker test, both pawn capture squares and the border. Both methods still share mailbox120 and mailboxIndex, so a mistake in those two arrays could escape the comparison.

@@ -1,8 +1,31 @@
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/position.h"
 
 namespace {
+
+// Build option: with ATTACKS_CROSS_CHECK defined, to whatever value, every
+// answer of isSquareAttacked is compared with a plain walk of every ray, and
+// the program aborts when the two differ. Meant for tests and fuzzing; slow.
+#ifdef ATTACKS_CROSS_CHECK
+constexpr bool crossChecking = true;
+#else
+constexpr bool crossChecking = false;
+#endif
+
+// Prints what went wrong and the board it went wrong on, then aborts.
+[[noreturn]] void crossCheckFailed(const char* what, int square, int bySide) {
+  std::fprintf(stderr, "attack cross-check: %s, square %d, by side %d\n", what, square, bySide);
+  for (int i = 0; i < 64; ++i) {
+    const char* letters = squareColor[i] == BLACK ? "pnbrqk." : "PNBRQK.";
+    std::fputc(letters[squarePiece[i]], stderr);
+    if ((i & 7) == 7) std::fputc('\n', stderr);
+  }
+  std::abort();
+}
 
 // For each target square and an attacker of each side and kind on each
 // square, the one mailbox step that leads from the first to the second, or 0
@@ -10,7 +33,8 @@
 // needs no look at its rays; a slider needs only the ray of that step, since
 // no other ray of it reaches the target; for a pawn, knight or king the entry
 // alone is the answer. The result is the same as walking every ray, which is
-// what makes this safe. Only the pawns differ between the two sides.
+// what makes this safe; a build with ATTACKS_CROSS_CHECK compares the two on
+// every call. Only the pawns differ between the two sides.
 struct StepTable {
   // [side][target][from][piece], the piece padded to 8 so that a lookup needs
   // no multiplication.
@@ -62,15 +86,38 @@
 int rayReaches(int from, int square, int step) {
   int t = mailbox120[mailboxIndex[from] + step];
   while (t != square) {
+    // Only a wrong table entry leads off the board.
+    if (crossChecking && t < 0) crossCheckFailed("ray leaves the board", square, squareColor[from]);
     if (squareColor[t] != EMPTY) return 0;
     t = mailbox120[mailboxIndex[t] + step];
   }
   return 1;
 }
 
-}  // namespace
+// The reference for the cross-check: every piece of bySide is walked along all
+// its rays, from the movement tables of board/position.h and not stepTable.
+int walkFindsAttack(int square, int bySide) {
+  for (int from = 0; from < 64; ++from) {
+    if (squareColor[from] != bySide) continue;
+    const int piece = squarePiece[from];
+    if (piece == PAWN) {
+      const int ahead = mailboxIndex[from] + (bySide == WHITE ? -10 : 10);
+      if (mailbox120[ahead - 1] == square || mailbox120[ahead + 1] == square) return 1;
+      continue;
+    }
+    for (int d = 0; d < directionCount[piece]; ++d) {
+      int t = from;
+      do {
+        t = mailbox120[mailboxIndex[t] + directionOffset[piece][d]];
+        if (t == square) return 1;
+      } while (pieceSlides[piece] != 0 && t >= 0 && squareColor[t] == EMPTY);
+    }
+  }
+  return 0;
+}
 
-int isSquareAttacked(int square, int bySide) {
+// Answers isSquareAttacked from stepTable.
+int scanFindsAttack(int square, int bySide) {
   // Held as a pointer so that the table's base is worked out once per call.
   const signed char(*reach)[8] = stepTable.step[bySide][square];
   // Unrolled, the scan costs one load and compare per square; most calls find
@@ -87,6 +134,15 @@
   return 0;
 }
 
+}  // namespace
+
+int isSquareAttacked(int square, int bySide) {
+  const int attacked = scanFindsAttack(square, bySide);
+  if (crossChecking && walkFindsAttack(square, bySide) != attacked)
+    crossCheckFailed("table and ray walk disagree", square, bySide);
+  return attacked;
+}
+
 int isInCheck(int side) {
   // Unrolled, each square costs one compare of its piece with KING; the
   // colour is looked at only on the two or so squares that hold a king.
